Three checks in the presence panel tests compare areas of rendered pictures pixel by pixel: the unknown role's glyph against the browser's, the rows below a notice, and the picture with a nearly faded notice. When one of them fails, it reports only the coordinates of the first mismatch and no readable colours, so a rounding difference looks the same as a misplaced drawing. A failure should say how many pixels differ, by how much, where they lie, and which two colours meet at the first one. What counts as equal should stay as it is.

All three comparisons are nested loops with a fatal assertion in the innermost line and `x << "," << y` as the message. The fatal assertion makes sense there, because a non-fatal one could print thousands of failures for a single drawing mistake. The price is that the test ends at the first differing pixel, and that pixel is all anyone learns about the difference.

The colours are missing as well. The glyph loop wraps `uitest::near` in `ASSERT_TRUE`, so a failure only says that a condition was false. The two notice loops use `ASSERT_EQ` on `juce::Colour`, which googletest probably prints as raw bytes, since I know of no stream operator for that type. The glyph loop has a further awkwardness: its `x` is a picture column, but its `y` counts from the top of the row. A message of "23,8" therefore has to be translated by hand, by adding `firstRowY` and one or three times `rowHeight`, before anyone can find the pixel in a saved picture.

The useful facts are the number of differing pixels, the largest channel difference, the box around them and both colours at the first one. Many pixels with a difference of 1 suggest rounding. A few with a large difference in a flat box suggest that something is painted one row too far. I collect these in a helper, `samePixels`, which returns a `testing::AssertionResult`. That type lets a check pass silently or fail with its own text, so the call sites stay at one `EXPECT_TRUE` each.

Streaming the two colours into the existing messages would be the smaller step, but each check would still stop at one pixel and would not show the extent of the difference. Switching the inner assertions to `EXPECT` would show the extent, but as one failure per pixel. Scanning the area first and reporting once avoids both. It also means the result no longer has to be fatal, so if the rows below the notice differ, the half-alpha and faint checks after it still run and give their own results.

The helper has to serve two situations. The notice checks compare the same area of two pictures, while the glyph check compares two rows of one picture. I therefore pass an area of the actual picture and the corner of the matching area in the expected one. The helper works with picture coordinates throughout, which removes the row-relative `y`. For the glyph check the unknown role's row becomes the actual side and the browser's row the expected side, so the message reads the right way round. I still have to check that `glyph(3)` spans columns 12 to 33 over the full `rowHeight`, as the loop does.

What counts as equal must not move. `uitest::distance` is the largest difference of the four channels, so a tolerance of 0 accepts only identical colours, as `ASSERT_EQ` does. For the glyphs I keep 24 and treat a difference of exactly 24 as equal. `near` probably does the same, which its body has to confirm. I use `distance` rather than `near` because the number itself belongs in the message.

Suppose the notice wrongly paints ten pixels at the left of row 30. The present loop fails with "0,30" and ends the test. With the helper, the text gives 10 as the count, the box as "0 30 10 1", the largest difference, and the first pixel at 0,30 with both colours. Or suppose a single glyph pixel is FF808080 where the browser's is FF606060. The largest channel difference is 32, which is above 24, so the check fails either way, but only the new text contains the 32 and the two colours.

On success the helper returns `AssertionSuccess` and nothing is printed. An area without pixels passes, just as loops that never run do. The box starts empty, and `getUnion` with an empty rectangle returns the other one, so the origin does not creep into it. The existing three checks exercise the passing path with both tolerances. The failure text is best confirmed by temporarily comparing two areas that differ, not by a permanent test of a test helper.

@@ -84,6 +84,39 @@
     // The strip ends at x = 288 and starts at y = 7, which keeps the outline out of the measured
     // ink.
     return uitest::inkBounds(image, {42, 7, panelWidth - 54, 22}, Palette::panel);
+}
+
+// Compares area of actual with the equally large area of expected whose top left corner is
+// expectedCorner. A failure describes the whole difference instead of its first pixel only: how
+// many pixels differ and by how much, the box around them, and both colours at the first one.
+// Many small differences point to rounding, a few large ones to something drawn in the wrong place.
+testing::AssertionResult samePixels(const juce::Image& actual, juce::Rectangle<int> area, const juce::Image& expected,
+                                    juce::Point<int> expectedCorner, int tolerance = 0)
+{
+    const auto shift = expectedCorner - area.getPosition();
+    int differing = 0;
+    int largest = 0;
+    juce::Rectangle<int> box;
+    juce::String first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto got = actual.getPixelAt(x, y);
+            const auto wanted = expected.getPixelAt(x + shift.x, y + shift.y);
+            const int difference = uitest::distance(got, wanted);
+            if (difference <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first = juce::String(x) + "," + juce::String(y) + " is " + got.toDisplayString(true) + " instead of "
+                        + wanted.toDisplayString(true);
+            largest = juce::jmax(largest, difference);
+            box = box.getUnion({x, y, 1, 1});
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << area.getWidth() * area.getHeight()
+                                       << " pixels differ, by up to " << largest << " in a channel, inside "
+                                       << box.toString() << "; the first at " << first;
 }
 
 }  // namespace
@@ -235,11 +268,8 @@
     EXPECT_EQ(uitest::countNear(image, glyph(1).getUnion(glyph(2)), Palette::accent, 60), 0);
 
     // Compares the glyph of the unknown role in row 3 with the browser's in row 1, pixel by pixel
-    // over columns 12 to 33.
-    for (int y = 0; y < rowHeight; ++y)
-        for (int x = 12; x < 34; ++x)
-            ASSERT_TRUE(uitest::near(image.getPixelAt(x, firstRowY + rowHeight + y), image.getPixelAt(x, firstRowY + 3 * rowHeight + y), 24))
-                << x << "," << y;
+    // over columns 12 to 33. A failure names positions in row 3.
+    EXPECT_TRUE(samePixels(image, glyph(3), image, glyph(1).getPosition(), 24));
 }
 
 TEST(PresencePanel, NamesAreReadAsUtf8AndAnEmptyOneIsShownAsPeer)
@@ -346,9 +376,7 @@
     EXPECT_GT(uitest::countNear(full, text, Palette::text, 20), 0);
     EXPECT_GT(uitest::countNear(full, {16, 6, 16, 20}, Palette::accent, 20), 0);
     // Rows below the notice are untouched.
-    for (int y = 30; y < plain.getHeight(); ++y)
-        for (int x = 0; x < panelWidth; ++x)
-            ASSERT_EQ(full.getPixelAt(x, y), plain.getPixelAt(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(full, {0, 30, panelWidth, plain.getHeight() - 30}, plain, {0, 30}));
 
     // Sets the alpha directly instead of ticking to it. The tint has to shrink with it, from 46 to
     // 23.
@@ -362,9 +390,7 @@
     // included, has to equal the one without a notice.
     panel.toastAlpha = 0.01f;
     const auto faint = uitest::snapshot(panel);
-    for (int y = 0; y < plain.getHeight(); ++y)
-        for (int x = 0; x < panelWidth; ++x)
-            ASSERT_EQ(faint.getPixelAt(x, y), plain.getPixelAt(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(faint, {0, 0, panelWidth, plain.getHeight()}, plain, {0, 0}));
 }
 
 TEST(PresencePanel, NarrowPanelsDrawNothingOutsideTheirBounds)
